The update tests mostly check one sample where the program promises a rule. A shipped script could misjudge 0.2.10 against 0.2.9, or an over-long result could keep its end instead of its start, and no test would notice. Please cover these rules at their edges: which missing file is reported, what happens to an empty or binary updater, the result length limit, results that are not text, what the script sees and what a failure says, version ordering in both directions, and a published version that is empty or absent. The program itself must not change.

The update check rests on a few small contracts: an ordered list of required files, an updater that is written only when it is absent, a result limited to 259 bytes, and a version comparison done by shipped Lua scripts. The tests touch all of them, but often with a single sample that a wrong implementation could also satisfy. I want to add cases at the edges, and to take the expected values only from what the headers promise and the present checks already establish.

The length limit shows the problem best. The script returns `string.rep('x', 400)` and the test only asks that the size is 259. Since all 400 characters are the same, an implementation that kept the last 259 bytes would pass as well. So would one that mishandled a result exactly at the limit, because 400 is far beyond it.

I therefore use lengths of 258, 259 and 260, with `a` as the first character and `z` as the last. At 259 the script returns `a`, 257 times `x`, and `z`, and the whole text must come back. At 260 there are 258 `x` characters between the two letters, so the expected text is `a` followed by 258 `x`, and the `z` is gone. Keeping the tail would lose the `a` instead and fail. I build the lengths from `update::kResultMaxBytes`, while the literal `259u` in the present check still pins the number itself.

The version comparison is the next concern. Going from 0.9.0 to 0.10.0 proves that a middle part is compared as a number, but it says nothing about the last part or about how the parts rank against each other. A comparison that ignored the third part would accept that pair and still miss 0.2.10 after 0.2.9. A user on 0.2.9 would then simply never hear of the new release.

I choose four pairs: 0.2.9 and 0.2.10, 0.9.9 and 1.0.0, 1.99.0 and 2.0.0, and 9.0.0 and 10.0.0. The first exercises the last part, the second and third make a higher first part outweigh larger later ones, and the fourth gives the first part two digits. All of them have three parts. How a two-part version ranks against a three-part one is not stated anywhere I can rely on, so I leave that question out rather than invent an answer.

The same pairs are useful backwards. With 0.2.10 installed and 0.2.9 published, the text must be empty, whereas a textual comparison would offer a downgrade because "9" sorts after "1". The present older-version sample, 0.2.0 against 0.1.9, comes out right even when compared as text. One shared table read in both directions keeps the two tests in step, which is why I prefer it to two separate lists.

A published page can also be empty, or not exist at all. The present sample of an unreadable version is an HTML line, which at least gives the script something to parse. For the two new situations I assert only that `text` is empty. Whether the shipped script returns nothing or raises an error there is its own business, and `check_for_update` promises an empty text in both cases, so I make no claim about `failure`.

For the required files, a single name such as `checkver.ulf` cannot show that the other names are tested too. I remove each required file alone from a complete folder and expect its own name. Then I remove them all from last to first, so that each newly removed file is the earliest one missing. Finally I write them back as empty files from first to last and expect the next name each time, and nothing after the last. Taking the names from `required_update_files()` means that the test follows the list if it grows.

The updater has two edges. An existing file holding "custom updater" is left alone, and by the header the same must hold for an empty file, since it can be opened for reading. A shortcut that treated zero length as absent would overwrite it. The other edge is content: the updater is a program, so its bytes may include a NUL. I use eight bytes with a NUL in the middle, expect `recreated` and an exact read-back, and then expect a second call with other bytes to report `present` and change nothing.

The failure table already covers a script that returns a table or `nil`. I add a function that returns nothing, one that returns `true`, one that returns a function, and a script that returns '9.9.9' itself without defining `CheckLastVersion`. That last one matters because the result has to come from the function and not from running the file. These rows keep the empty prefix for the failure text, because the header promises only an empty `text` for them.

Two further rules deserve tests of their own. The header says that the script sees `PROGRAM_DIR` and that `CheckLastVersion` gets no arguments. A script that copies `PROGRAM_DIR` into a local while it loads, and returns the argument count in front of it, must give "0 " followed by the folder. If the global were set only before the function call, the local would be `nil`, the concatenation would fail, and the text would be empty.

The failure text should also carry the script's own message. The nearby check of the syntax error looks only at the final " 3", so I add one where `error('broken')` must leave "broken" in `failure`. I do not assert the code of a runtime error, because I would be inferring it. In the same test I then replace the script with one that returns 1.5 and expect "1.5" with an empty `failure`, which shows that an earlier failure does not stick and that a fraction is accepted as a number.

The helper program is checked when there is an update, where it prints 1.1 and the page. The quiet case matters as much, because any stray output there could be read as a new version by whoever reads stdout. I publish 1.1 over an installed 1.1 and expect empty output. I leave the exit status of that run unasserted, since it still has to be checked whether it is meant to be 0. An empty output cannot come from a helper that fails to start unnoticed, because the same test has just seen it print a result.

I considered moving the existing samples into tables as well, but they read clearly as they stand, and rewriting them would risk weakening a check for no gain. Everything new uses the helpers already at hand, such as `write_file`, `publish` and `run_command`. I also avoid cases that depend on the user running the tests, such as a file without read permission, which root could still open.

@@ -32,6 +32,33 @@
     // A dangling link does not open: it counts as missing.
     ASSERT_EQ(::symlink("/nonexistent/target", dir.file("checkver.ulf").c_str()), 0);
     EXPECT_EQ(shell::first_missing_update_file(dir.path()), "checkver.ulf");
+}
+
+// Every required file is tested, and the earliest in the order is reported when several are
+// missing.
+TEST(UpdateFiles, EachRequiredFileIsReportedInItsPlace) {
+    const std::vector<std::string>& names = shell::required_update_files();
+    for (const std::string& name : names) {
+        kvp_test::TempDir dir;
+        write_all_update_files(dir);
+        ::unlink(dir.file(name).c_str());
+        EXPECT_EQ(shell::first_missing_update_file(dir.path()), name);
+    }
+    // Removed from the last to the first: the one just removed is always the earliest missing.
+    kvp_test::TempDir dir;
+    write_all_update_files(dir);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        ::unlink(dir.file(*it).c_str());
+        EXPECT_EQ(shell::first_missing_update_file(dir.path()), *it);
+    }
+    // Written back from the first to the last: the next one is reported. An empty file opens, so it
+    // is not missing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        kvp_test::write_file(dir.file(names[i]), "");
+        const std::optional<std::string> next =
+            i + 1 < names.size() ? std::optional<std::string>(names[i + 1]) : std::nullopt;
+        EXPECT_EQ(shell::first_missing_update_file(dir.path()), next);
+    }
 }
 
 // ensure_updater writes kqswup_ex from the given text only when it is absent. An existing file,
@@ -57,6 +84,19 @@
     EXPECT_EQ(shell::ensure_updater(dir.path(), "other", &error), shell::UpdaterState::present);
     EXPECT_EQ(kvp_test::read_file(path), "custom updater");
 
+    // An empty file can be opened as well, so it is not filled.
+    kvp_test::write_file(path, "");
+    EXPECT_EQ(shell::ensure_updater(dir.path(), "other", &error), shell::UpdaterState::present);
+    EXPECT_EQ(kvp_test::read_file(path), "");
+
+    // The updater may be a binary: a NUL does not end it. Once written, it is present.
+    ::unlink(path.c_str());
+    const std::string binary("\x7f" "ELF\0\r\n\xff", 8);
+    EXPECT_EQ(shell::ensure_updater(dir.path(), binary, &error), shell::UpdaterState::recreated);
+    EXPECT_EQ(kvp_test::read_file(path), binary);
+    EXPECT_EQ(shell::ensure_updater(dir.path(), "other", &error), shell::UpdaterState::present);
+    EXPECT_EQ(kvp_test::read_file(path), binary);
+
     // The folder does not exist, so the write cannot succeed; the result is missing and the error
     // text is filled.
     EXPECT_EQ(shell::ensure_updater(dir.file("missing/folder"), "x", &error),
@@ -81,6 +121,18 @@
                          "function CheckLastVersion() return string.rep('x', 400) end\n");
     // A 400-character result comes back cut to 259 characters.
     EXPECT_EQ(update::check_for_update(dir.path()).text.size(), 259u);
+    // One byte below the limit, exactly at it and one byte above it: only the end of the text past
+    // the limit is lost.
+    for (const std::size_t length : {update::kResultMaxBytes - 1, update::kResultMaxBytes,
+                                     update::kResultMaxBytes + 1}) {
+        kvp_test::write_file(dir.file("checkver.ulf"),
+                             "function CheckLastVersion() return 'a' .. string.rep('x', " +
+                                 std::to_string(length - 2) + ") .. 'z' end\n");
+        const std::string whole = "a" + std::string(length - 2, 'x') + "z";
+        EXPECT_EQ(update::check_for_update(dir.path()).text,
+                  whole.substr(0, update::kResultMaxBytes))
+            << length;
+    }
 
     kvp_test::write_file(dir.file("checkver.ulf"), "function CheckLastVersion() return 42 end\n");
     // A number returned by CheckLastVersion is accepted and comes back as its text, "42".
@@ -103,6 +155,10 @@
         {"function CheckLastVersion() error('boom') end", ""},  // fails inside
         {"function CheckLastVersion() return {} end", ""},      // not a text
         {"function CheckLastVersion() return nil end", ""},
+        {"function CheckLastVersion() end", ""},  // returns nothing at all
+        {"function CheckLastVersion() return true end", ""},
+        {"function CheckLastVersion() return print end", ""},
+        {"return '9.9.9'", ""},  // the script's own result is not the answer
     };
     // The file is removed before each case, so a nullptr case really has no script and no earlier
     // case leaks into the next.
@@ -121,6 +177,42 @@
     const std::string failure = update::check_for_update(dir.path()).failure;
     EXPECT_EQ(failure.substr(failure.size() - 2), " 3") << failure;  // a syntax error
 }
+
+// PROGRAM_DIR is there while the script loads, not only when its function is called. The function
+// gets no arguments, so the count in front of the folder is 0.
+TEST(UpdateCheck, TheScriptSeesItsFolderWhileLoading) {
+    kvp_test::TempDir dir;
+    kvp_test::write_file(
+        dir.file("checkver.ulf"),
+        "local folder = PROGRAM_DIR\n"
+        "function CheckLastVersion(...) return select('#', ...) .. ' ' .. folder end\n");
+    EXPECT_EQ(update::check_for_update(dir.path()).text, "0 " + dir.path());
+}
+
+TEST(UpdateCheck, AFailureCarriesTheMessageAndDoesNotStick) {
+    kvp_test::TempDir dir;
+    kvp_test::write_file(dir.file("checkver.ulf"), "error('broken')");
+    const std::string failure = update::check_for_update(dir.path()).failure;
+    EXPECT_NE(failure.find("broken"), std::string::npos) << failure;
+    // The mended script is run as if nothing had failed before.
+    kvp_test::write_file(dir.file("checkver.ulf"), "function CheckLastVersion() return 1.5 end\n");
+    const update::CheckResult mended = update::check_for_update(dir.path());
+    EXPECT_EQ(mended.text, "1.5");
+    EXPECT_EQ(mended.failure, "");
+}
+
+// Versions that a comparison as text, or one that skips or misranks a part, gets wrong. The tests
+// below read each pair in both directions.
+struct VersionStep {
+    const char* older;
+    const char* newer;
+};
+constexpr VersionStep kVersionSteps[] = {
+    {"0.2.9", "0.2.10"},
+    {"0.9.9", "1.0.0"},
+    {"1.99.0", "2.0.0"},
+    {"9.0.0", "10.0.0"},
+};
 
 // The shipped scripts, pointed at a version published in a local file.
 class ShippedScripts : public ::testing::Test {
@@ -154,12 +246,27 @@
     // "0.10.0" would sort before "0.9.0".
     publish("0.9.0", "0.10.0\n");
     EXPECT_EQ(update::check_for_update(dir_.path()).text, "0.10.0 https://example.invalid/kvp");
+    for (const VersionStep& step : kVersionSteps) {
+        publish(step.older, std::string(step.newer) + "\n");
+        EXPECT_EQ(update::check_for_update(dir_.path()).text,
+                  std::string(step.newer) + " https://example.invalid/kvp")
+            << "installed " << step.older;
+    }
 }
 
 TEST_F(ShippedScripts, SameOlderOrUnreadableVersionIsNoUpdate) {
     publish("0.2.0", "0.2.0\n");
     EXPECT_EQ(update::check_for_update(dir_.path()).text, "");
     publish("0.2.0", "0.1.9\n");
+    EXPECT_EQ(update::check_for_update(dir_.path()).text, "");
+    for (const VersionStep& step : kVersionSteps) {
+        publish(step.newer, std::string(step.older) + "\n");
+        EXPECT_EQ(update::check_for_update(dir_.path()).text, "") << "installed " << step.newer;
+    }
+    // Nothing published: first an empty file, then none at all.
+    publish("0.2.0", "");
+    EXPECT_EQ(update::check_for_update(dir_.path()).text, "");
+    ::unlink(dir_.file("latest.txt").c_str());
     EXPECT_EQ(update::check_for_update(dir_.path()).text, "");
     publish("0.2.0", "<html>not a version</html>\n");
     EXPECT_EQ(update::check_for_update(dir_.path()).text, "");
@@ -178,6 +285,11 @@
         kvp_test::run_command("'" KVP_BIN_DIR "/kvp-update-check' '" + dir_.path() + "' 3>&-");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "1.1 https://example.invalid/kvp");
+    // With nothing newer the helper prints nothing on stdout.
+    publish("1.1", "1.1\n");
+    const auto same =
+        kvp_test::run_command("'" KVP_BIN_DIR "/kvp-update-check' '" + dir_.path() + "' 3>&-");
+    EXPECT_EQ(same.out, "");
     // Without the folder argument the helper exits with 2; its message on stderr is discarded.
     EXPECT_EQ(kvp_test::run_command("'" KVP_BIN_DIR "/kvp-update-check' 2>/dev/null").exit_code, 2);
 }
